The keyboard-through-translator tests cover keys and text, but volume keys and the window overview never reach the translator there. Cover both end to end, so that a media key or Super left held down, which would spoil the next letter, shows up as a failure.

TranslatingPoster feeds the keyboard's output into an OVInputTranslator and collects the resulting steps, but it does so only for keys and text. Its base, OVRecordingEventPoster, handles postSystemKey and openSystemApplication by adding a string to its own calls list. A media key posted by the model therefore ends as a line such as "system 0 down", and TranslatingPoster's take(), which returns _steps, knows nothing about it.

The remedy is to override those two functions in the same way as postText, passing the arguments to systemKey and systemApplication and appending what comes back. I could compare the recorded strings instead, but they only show what the model asked for, not which Linux keys go down and up. Calling the translator directly would leave out the model. Routing both calls through the poster keeps everything in one ordered step list, so a letter typed afterwards can be checked in the same sequence.

With the present poster, model.postSystemKey(0) followed by take() gives an empty Steps. With the overrides, it should give KEY_VOLUMEUP down and then up, and media key 1 should give the same pair for KEY_VOLUMEDOWN. This relies on postSystemKey in the model posting both halves of the press, which it probably does, since it takes only the key number and no down argument. For openMissionControl, I expect KEY_LEFTMETA down and up. Typing "a" straight after it should add only KEY_A down and up, and that pins down that Super is not still held when the next letter arrives.

I call the model's public postSystemKey and openMissionControl rather than looking up keys by action name, because the subject here is the route from model to steps, not the layout table. The "us" layout is enough, as neither a media key nor the overview should depend on the keymap. The comment above the class speaks of keys and text only, so it has to mention the wider set as well.

@@ -247,8 +247,8 @@
 
 namespace {
 
-// Sends the keyboard's keys and text through the translator with a compiled keymap, as the
-// Linux backends do, and keeps the steps.
+// Sends the keyboard's keys, text, media keys and system applications through the translator with
+// a compiled keymap, as the Linux backends do, and keeps the steps.
 class TranslatingPoster : public OVRecordingEventPoster {
   public:
     explicit TranslatingPoster(const OVKeymap& keymap) : _keymap(keymap) {
@@ -261,6 +261,10 @@
         std::vector<OVKeyStroke> strokes;
         EXPECT_TRUE(OVStrokesForText(_keymap, text, strokes)) << text.toStdString();
         append(_translator.keyStrokes(strokes, flags));
+    }
+    void postSystemKey(int key, bool down) override { append(_translator.systemKey(key, down)); }
+    void openSystemApplication(const QString& name) override {
+        append(_translator.systemApplication(name));
     }
     Steps take() { return std::exchange(_steps, {}); }
 
@@ -292,6 +296,20 @@
 };
 
 }  // namespace
+
+TEST_F(KeyboardThroughTheTranslator, MediaKeysAndTheOverviewLeaveNothingHeld) {
+    useLayout("us");
+    model.postSystemKey(0);
+    model.postSystemKey(1);
+    EXPECT_EQ(poster->take(),
+              (Steps{keyStep(KEY_VOLUMEUP, true), keyStep(KEY_VOLUMEUP, false),
+                     keyStep(KEY_VOLUMEDOWN, true), keyStep(KEY_VOLUMEDOWN, false)}));
+    // The overview is a tap of the Super key, which is up again for the next letter.
+    model.openMissionControl();
+    type("a");
+    EXPECT_EQ(poster->take(), (Steps{keyStep(KEY_LEFTMETA, true), keyStep(KEY_LEFTMETA, false),
+                                     keyStep(KEY_A, true), keyStep(KEY_A, false)}));
+}
 
 TEST_F(KeyboardThroughTheTranslator, ShortcutsTextAndCaseOnUSAndFrench) {
     useLayout("us");
